The close-word benchmarks time a keystroke only as a whole. A query that no headword begins with pays for the prefix scan and then for the close-word scan, so a slow figure doesn't say which of the two to work on. For the three fixed no-prefix queries that run without word forms, we want each scan timed alone beside the whole. For the word typed letter by letter, we want the close-word scan alone at the lengths that reach it. A scan the search would never reach must not yield a figure. Existing benchmarks keep their names, queries and labels.

The opening comment of this benchmark already states the fact that makes its figures hard to use: the keystrokes that reach close words are the ones the prefix search finds nothing for, so each pays a whole prefix scan first and the close-word scan after it. Yet `runSearch` times a single call, `HeadwordSearch(words, false, letters, choices).find(boxText)`, and reports one time for both scans. If that time grows, or is simply too long, nothing in the output says whether the prefix scan or the close-word scan is responsible.

Take `u"проъект"_s`. Today it gives one time, and a label with the headword found and the way it was found, or "none". With the new benchmarks the same text gives three times: the whole keystroke as before, the prefix search alone, and the close-word scan alone. For the prefix search the key is "ПРОЪЕКТ". The comment above that benchmark says that Ъ stands in no headword, so `findPrefix` returns -1 and the label is "none". The close-word scan carries its own label, either the headword it settled on with "(close)" or "none".

I could subtract instead: time the prefix search alone and take the rest of the whole keystroke to be close words. That is weak, because the two runs vary independently and the difference inherits the noise of both. It also gives no usable 95th percentile, since percentiles of two series don't subtract. Timing each scan directly costs one more function, and each figure gets its own repetitions and its own `p95`.

Both scans can be called from here without touching the search itself. `HeadwordSearch::findPrefix` is public and documented as the prefix search alone, and `findCloseWord` is a free function over the word index and the close-word index. The first takes the query's `key`. For the second I pass `plainKey`, which `LookupQuery` documents as the form that close words compare, so `HeadwordSearch` probably passes the same. For these texts the two forms are equal anyway, as none of them carries a stress mark.

I read the query once, before the loop. The parts are therefore slightly less than the whole: the whole also reads the box text, constructs the `HeadwordSearch` and fills in a `SearchHit` on every iteration. That work is probably tiny beside a scan of a million headwords, and leaving it out is right for a figure that claims to be one scan. The parts shouldn't be expected to add up to the whole exactly.

A direct call to `findCloseWord` has one trap. It answers for any query, including one that the real search would have settled by prefix and never handed on. A time for such a query looks perfectly reasonable and describes a keystroke that doesn't exist. So the close-word benchmark runs `findPrefix` once before the timing starts, and if a headword begins with the query it calls `SkipWithError` and returns. The check lies outside the timed loop, so it costs the run one prefix scan and the measurement nothing.

The word typed letter by letter shows why this matters. A fifth of the headwords begin with ПРО, so "п", "пр" and "про" are all prefix hits, and the first text that can reach close words is "проъ". The whole-keystroke benchmark rightly covers lengths 1 to 15, because the fast keystrokes are part of typing. The benchmark of the scan alone starts at 4. At length 3 it would only be skipped.

The lengths from 4 on are also worth having one by one, since `closeWordLimit` allows a distance of 1 for up to four letters and 2 above that. So "проъ" is scanned with limit 1 and "проъе" with limit 2. A step between those two lengths in the scan's own time points to the wider limit, whereas in the whole keystroke it is blended with the prefix scan. I don't add a typed series for the prefix search alone. The whole keystroke and the scan over the same lengths already show how the scan's share develops, and the three fixed queries give the prefix search directly.

Each text is now used by several benchmarks, and the comparison holds only if they all use the same one. I therefore move the three fixed queries and the typed word into `constexpr QStringView` constants, and `runSearch` takes a `QStringView` instead of a `const QString &`. `HeadwordSearch::find` already accepts a `QStringView`, so nothing is converted differently. The benchmark with word forms passes a `QString`, which still converts implicitly, so it can stay as it is. For the typed word, `left` on the view gives the same letters as `left` on the string did.

The labels need the same care. `runSearch` builds its label inline from the hit, and the new benchmarks need the same wording for an entry that comes from a plain `int32_t` or from a `CloseWord`. A small `labelHit` takes the entry and the way it was found, and writes either "none" or the headword with that way in brackets. For the existing benchmarks the text comes out unchanged: an entry of -1 is still "none", and any other still ends in " (close)" or " (prefix)".

For the registrations I use `BENCHMARK_CAPTURE`, so that one function serves all three fixed queries and the query's name appears after a slash in the output. The existing benchmarks keep their plain `BENCHMARK` lines, because their names may be used in filters or in saved results that someone compares against. The new ones use milliseconds and the `p95` statistic as well, so the rows can be read side by side. The typed scan needs a function of its own because its text depends on `state.range(0)`.

There is no assertion to add in a benchmark, but a run should be checked on three points. The prefix benchmarks should be labelled "none" for all three texts. No close-word benchmark should report the skip message with the present headwords. For the same text, the scan alone should name the same headword as the whole keystroke, and if the labels differ, the direct call isn't doing what the search does and its time should not be trusted.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Close words over a million headwords: the keystrokes that reach them are
 // the ones the prefix search finds nothing for, so each pays a whole prefix
-// scan first, then the close-word scan. Also the index's build and memory.
+// scan first, then the close-word scan. Both scans are also timed alone, to
+// tell which of them a slow keystroke waits for. Also the index's build and
+// memory.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 
 #include "lookup/close_words.h"
 #include "lookup/headword_search.h"
+#include "lookup/lookup_query.h"
 #include "lookup/word_form_analyser.h"
 #include "million_entries.h"
 #include "store/letter_index.h"
@@ -27,7 +30,20 @@
     return index;
 }
 
-void runSearch(benchmark::State &state, const QString &boxText, WordFormAnalyser *analyser)
+// The texts timed both as whole keystrokes and scan by scan.
+constexpr QStringView ManyNearText = u"проъект";
+constexpr QStringView NothingCloseText = u"абвгдеж";
+constexpr QStringView RepeatedLetterText = u"ааааааа";
+constexpr QStringView TypedText = u"проъектирование";
+
+// Labels a run with the headword found and how it was found, or "none".
+void labelHit(benchmark::State &state, int32_t entry, const QString &how)
+{
+    const QString label = entry < 0 ? u"none"_s : u"%1 (%2)"_s.arg(millionEntries().names(entry), how);
+    state.SetLabel(label.toStdString());
+}
+
+void runSearch(benchmark::State &state, QStringView boxText, WordFormAnalyser *analyser)
 {
     const WordIndex &words = millionEntries();
     const CloseWordIndex &close = millionCloseWords();
@@ -38,28 +54,26 @@
         benchmark::DoNotOptimize(hit);
     }
     const SearchHit hit = HeadwordSearch(words, false, letters, choices).find(boxText);
-    state.SetLabel(
-        (hit.entry < 0 ? u"none"_s : words.names(hit.entry) + (hit.closeWord ? u" (close)"_s : u" (prefix)"_s))
-            .toStdString());
+    labelHit(state, hit.entry, hit.closeWord ? u"close"_s : u"prefix"_s);
 }
 
 // No headword begins with it (Ъ stands in none); many beginnings are near.
 void BM_CloseWords_Full_NoPrefix_ManyNear(benchmark::State &state)
 {
-    runSearch(state, u"проъект"_s, nullptr);
+    runSearch(state, ManyNearText, nullptr);
 }
 
 // Nothing within the limit at all: the whole index is scanned to the end.
 void BM_CloseWords_Full_NothingClose(benchmark::State &state)
 {
-    runSearch(state, u"абвгдеж"_s, nullptr);
+    runSearch(state, NothingCloseText, nullptr);
 }
 
 // A letter repeated: its one bit is in a quarter of all headwords, so the
 // letter filter lets most through to the distance table.
 void BM_CloseWords_Full_RepeatedLetter(benchmark::State &state)
 {
-    runSearch(state, u"ааааааа"_s, nullptr);
+    runSearch(state, RepeatedLetterText, nullptr);
 }
 
 // With word forms on too: a word with no stem, then the close words.
@@ -78,8 +92,47 @@
 // given by the argument. The first letters are prefix hits.
 void BM_CloseWords_Typed(benchmark::State &state)
 {
-    const QString word = u"проъектирование"_s;
-    runSearch(state, word.left(state.range(0)), nullptr);
+    runSearch(state, TypedText.left(state.range(0)), nullptr);
+}
+
+// The prefix search alone, which every keystroke pays first.
+void BM_CloseWords_PrefixOnly(benchmark::State &state, QStringView boxText)
+{
+    const LetterIndex letters{};
+    const HeadwordSearch search(millionEntries(), false, letters);
+    const LookupQuery query = LookupQuery::read(boxText);
+    int32_t entry = -1;
+    for (auto _ : state) {
+        entry = search.findPrefix(query.key);
+        benchmark::DoNotOptimize(entry);
+    }
+    labelHit(state, entry, u"prefix"_s);
+}
+
+// The close-word scan alone. A query some headword begins with never gets
+// this far in the search, so it is refused rather than timed.
+void BM_CloseWords_ScanOnly(benchmark::State &state, QStringView boxText)
+{
+    const WordIndex &words = millionEntries();
+    const CloseWordIndex &close = millionCloseWords();
+    const LetterIndex letters{};
+    const LookupQuery query = LookupQuery::read(boxText);
+    if (HeadwordSearch(words, false, letters).findPrefix(query.key) >= 0) {
+        state.SkipWithError("a headword begins with the query");
+        return;
+    }
+    CloseWord found;
+    for (auto _ : state) {
+        found = findCloseWord(words, close, query.plainKey);
+        benchmark::DoNotOptimize(found.entry);
+    }
+    labelHit(state, found.entry, u"close"_s);
+}
+
+// The same scan for the word typed letter by letter.
+void BM_CloseWords_ScanOnly_Typed(benchmark::State &state)
+{
+    BM_CloseWords_ScanOnly(state, TypedText.left(state.range(0)));
 }
 
 void BM_CloseWords_BuildIndex(benchmark::State &state)
@@ -110,6 +163,20 @@
 BENCHMARK(BM_CloseWords_Full_RepeatedLetter)->Unit(benchmark::kMillisecond)->ComputeStatistics("p95", p95);
 BENCHMARK(BM_CloseWords_WithWordForms_NoStem)->Unit(benchmark::kMillisecond)->ComputeStatistics("p95", p95);
 BENCHMARK(BM_CloseWords_Typed)->DenseRange(1, 15)->Unit(benchmark::kMillisecond)->ComputeStatistics("p95", p95);
+BENCHMARK_CAPTURE(BM_CloseWords_PrefixOnly, ManyNear, ManyNearText)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("p95", p95);
+BENCHMARK_CAPTURE(BM_CloseWords_PrefixOnly, NothingClose, NothingCloseText)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("p95", p95);
+BENCHMARK_CAPTURE(BM_CloseWords_PrefixOnly, RepeatedLetter, RepeatedLetterText)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("p95", p95);
+BENCHMARK_CAPTURE(BM_CloseWords_ScanOnly, ManyNear, ManyNearText)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("p95", p95);
+BENCHMARK_CAPTURE(BM_CloseWords_ScanOnly, NothingClose, NothingCloseText)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("p95", p95);
+BENCHMARK_CAPTURE(BM_CloseWords_ScanOnly, RepeatedLetter, RepeatedLetterText)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("p95", p95);
+// From the fourth letter on: the first three are prefix hits.
+BENCHMARK(BM_CloseWords_ScanOnly_Typed)->DenseRange(4, 15)->Unit(benchmark::kMillisecond)->ComputeStatistics("p95", p95);
 BENCHMARK(BM_CloseWords_BuildIndex)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
